veltra-bench prints its figures as one table of text and keeps nothing, although `--bin DIR` exists to measure another build. Anyone who wants to know whether a change made the product slower or larger has to run it twice and read two tables by eye, on a machine whose speed may differ between the runs. Let a finished run be kept with `--save FILE`, and let a later run be set beside it with `--against FILE`, judged by the ratio to the floor where a figure has one. The printed table and the exit status of existing invocations stay as they are.

The table is made of text. `add_pairs_row` computes medians and ranges with `stats_of`, turns them into strings with `range_text` and `fmt`, and after that the numbers are gone. `main` ends by calling `print_table` and returning 0. So the only record of a run is its terminal output, and comparing two runs means lining up strings such as "4.00 [3.80-4.60] ms" by eye.

The need is already visible in the options. `--bin` swaps in the three programs of another build, which is mostly useful for comparing builds. It does not cover everything, though: `add_client` and `remove_client` run inside the bench process itself, so those rows always measure the build that the bench belongs to. Comparing them requires two bench binaries and therefore two runs. Keeping a run in a file handles both situations, and I state the limit of `--bin` in the opening comment because it explains when the file is needed.

The simplest alternative is to parse the printed table again, or to store the `Row` strings. I reject that because the strings are rounded and carry units, goals and ranges in one cell. The numbers should be kept at the point where they are still numbers. I therefore put a `Figure` beside the table, holding a name, a unit, a `Stats` for the value, the floor and a `Stats` for the ratio, and a `Run` that collects the figures with the round count and idle window they were taken with.

A second alternative is to measure both builds in one process, taking turns round by round. That would give the best pairing, but it cannot work for the in-process rows and it would double the idle windows. A saved file is cheaper, and the floors already give a usable common measure between two separate runs.

That common measure decides how the comparison is calculated. Suppose an earlier run has a product median of 4.00 ms over a floor of 2.00 ms, and a later run on a busier machine has 6.00 ms over 3.00 ms, with a median per-round ratio of 2.00 in both. Today the reader sees 4.00 and 6.00 in two tables and may suspect a regression. With the new lines the row shows both times, "2.00x" for each ratio, and a change of "1.00x", because the change is taken from the ratios whenever both runs have a floor. A figure without a floor, such as the time to bring up the server with 5,000 peers, falls back to its own value.

A change in the median alone says little on a shared machine, so I also compare the ranges. If the earlier ratio range is 1.8 to 2.3 and the new one is 2.5 to 3.0, the last column says "higher", because the new lowest round lies above the old highest. If the new range is 2.1 to 2.6, it says "overlap". A figure measured once has equal low and high values, and any difference at all would then look like a clean separation, so those rows show "-" in that column. The same happens with `--rounds 1`.

Names need care, because they are how two runs are matched. `bench_status` labels its secondary rows "  the same" and "  console floor", which only make sense under the row above them, and the function runs for more than one machine and once more while the agent serves. Matching on those labels would pair unrelated measurements. I give `add_pairs_row` an optional last argument that names the figure, and append the floor's description, so the second status row on the small machine becomes "veltra status, 250 peers vs console floor". The visible labels are unchanged, and callers that already pass a full label need no change.

The CPU medians of paired rows currently appear only in the detail lines. I record them too, as a separate figure with ", CPU" after the name, since CPU time is less disturbed by other load than wall time. Their ratio is the product's spread divided by the median floor, not a per-round ratio, because a very short program can report almost no CPU time in a single round and one such round would dominate the range.

For the idle services, memory is recorded in MB, and CPU as a percentage of a core instead of milliseconds. Milliseconds over the window depend on `--idle`, whereas the percentage stays comparable between a 60 s and a 120 s window. With `--idle 0` that percentage would be a division by zero, and a value that is not a number cannot survive the JSON file, so the CPU figure is left out in that case. A floor that used no measurable CPU in a short window counts as no floor, and the row is then compared by value.

The add-order latency is recorded only when at least one acknowledgement arrived. `stats_of` gives zeros for an empty list, and the table already shows "-" as the ratio there. Saving a latency of zero would make the next honest run look infinitely slower, so an absent figure is better. The comparison says when a figure exists in only one of the two runs, which also covers runs made with `--no-services` or `--no-5000`.

Reading the earlier file happens before anything is measured. A mistyped path or a file of another kind should fail at once with exit status 2, as a wrong option does, and not after minutes of idle windows. `parse_json` returns a discarded value for text that is not JSON, and `at` on that value throws, so bad syntax and missing fields end in the same message. Since the earlier run is held in memory from the start, giving the same file to both options works: the comparison uses the old content and the save then replaces it.

Saving comes last, after the table and the comparison are printed, so a folder that cannot be written costs the file but not the results; the program then reports the error and returns 1. The path is made absolute first, because I have not checked how `write_file_atomic` treats a bare file name with no parent folder. When a part of the benchmark throws, the existing `catch` prints what there is and returns 1 before either step. I keep it that way, because a partial run stored as a baseline would mislead later.

I do not let the comparison influence the exit status. The opening comment already warns that the machine may be shared, and a pass or fail verdict would need thresholds that nobody has chosen. The column of ranges gives a reader enough to decide whether to repeat the run.

What should be pinned down is mostly the round trip. Saving a run and loading it must give back the same figures, and comparing a run with itself must show "1.00x" as the change for each figure whose median is above zero. Two hand-made runs with separate, overlapping and single-value ranges should give "higher" or "lower", "overlap" and "-". It is also worth checking that no name occurs twice in a full run, since the lookup takes the first match, and that an empty file given to `--against` is refused before any namespace is made.

@@ -40,8 +40,14 @@
 // the namespaces are deleted on the way out.
 //
 //   veltra-bench [--idle SECONDS] [--rounds N] [--no-services] [--no-5000] [--bin DIR]
+//                [--save FILE] [--against FILE]
 //
-// --bin takes notify, veltra and veltra-server from DIR instead of this build.
+// --bin takes notify, veltra and veltra-server from DIR instead of this build
+// (add_client and remove_client are always this build's own code).
+// --save writes the figures to FILE (JSON) at the end of a run that did not
+// fail. --against prints, after the table, this run beside the one that an
+// earlier --save wrote: by the ratio to the floor where there is one, since
+// each floor was measured on the machine as it was during its own run.
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
@@ -204,8 +210,41 @@
 std::vector<Row> table;
 std::vector<std::string> details;
 
-void add_pairs_row(const std::string& what, const std::string& floor_what, const Pairs& p) {
+// The numbers behind the table, for --save and --against. Two runs are matched
+// by `name`, so it tells a figure from the others of its run. A figure
+// measured once has low = high = median.
+struct Figure {
+  std::string name, unit;
+  Stats value;
+  double floor = 0;  // 0: it has none
+  Stats ratio;       // to the floor; zeros without one
+};
+
+struct Run {
+  int idle_seconds = 0, rounds = 0;
+  std::vector<Figure> figures;
+};
+
+Run this_run;
+
+void record(const std::string& name, const std::string& unit, const Stats& value, double floor) {
+  Stats ratio;
+  if (floor > 0) ratio = {value.median / floor, value.low / floor, value.high / floor};
+  this_run.figures.push_back({name, unit, value, floor, ratio});
+}
+
+void record_once(const std::string& name, const std::string& unit, double value, double floor = 0) {
+  record(name, unit, {value, value, value}, floor);
+}
+
+// `figure` names the figure where `what` only makes sense below the row before it.
+void add_pairs_row(const std::string& what, const std::string& floor_what, const Pairs& p,
+                   const std::string& figure = {}) {
   Stats r = stats_of(p.ratio);
+  std::string name = (figure.empty() ? what : figure) + " vs " + floor_what;
+  this_run.figures.push_back({name, "ms", stats_of(p.product), stats_of(p.floor).median, r});
+  // Over the median floor, not round by round: one round's CPU time can be next to nothing.
+  record(name + ", CPU", "ms", stats_of(p.product_cpu), stats_of(p.floor_cpu).median);
   table.push_back({what, range_text(stats_of(p.product), "ms"), floor_what, range_text(stats_of(p.floor), "ms"),
                    fmt("%.1fx", r.median) + " [" + fmt("%.1f", r.low) + "-" + fmt("%.1f", r.high) + "]"});
   details.push_back(what + ": CPU median " + fmt("%.2f", stats_of(p.product_cpu).median) + " ms vs " +
@@ -236,6 +275,76 @@
                 r.floor_what.c_str(), int(w3), r.floor.c_str(), int(w4), r.ratio.c_str());
   std::printf("\n");
   for (const auto& d : details) std::printf("%s", d.c_str());
+  std::fflush(stdout);
+}
+
+// ---------------------------------------------------------------- two runs
+
+Json run_json(const Run& run) {
+  auto stats = [](const Stats& s) { return Json{{"median", s.median}, {"low", s.low}, {"high", s.high}}; };
+  Json all = Json::array();
+  for (const auto& f : run.figures)
+    all.push_back(Json{{"name", f.name}, {"unit", f.unit}, {"value", stats(f.value)}, {"floor", f.floor},
+                       {"ratio", stats(f.ratio)}});
+  return Json{{"idle_seconds", run.idle_seconds}, {"rounds", run.rounds}, {"figures", all}};
+}
+
+// What --save wrote; throws when the file cannot be read or holds something else.
+Run load_run(const fs::path& file) {
+  auto stats = [](const Json& s) {
+    return Stats{s.at("median").get<double>(), s.at("low").get<double>(), s.at("high").get<double>()};
+  };
+  const Json saved = veltra::parse_json(veltra::read_file_or_throw(file));
+  Run run;
+  try {
+    run.idle_seconds = saved.at("idle_seconds").get<int>();
+    run.rounds = saved.at("rounds").get<int>();
+    for (const Json& f : saved.at("figures"))
+      run.figures.push_back({f.at("name").get<std::string>(), f.at("unit").get<std::string>(), stats(f.at("value")),
+                             f.at("floor").get<double>(), stats(f.at("ratio"))});
+  } catch (const Json::exception&) {
+    throw std::runtime_error(file.string() + " does not hold figures written by --save");
+  }
+  return run;
+}
+
+// This run beside an earlier one, figure by figure.
+void print_comparison(const Run& before, const std::string& file) {
+  auto find = [](const Run& run, const std::string& name) {
+    auto it = std::find_if(run.figures.begin(), run.figures.end(), [&](const Figure& f) { return f.name == name; });
+    return it == run.figures.end() ? nullptr : &*it;
+  };
+  auto value = [](const Figure& f) { return fmt("%.3f ", f.value.median) + f.unit; };
+  auto ratio = [](const Figure& f) { return f.floor > 0 ? fmt("%.2fx", f.ratio.median) : std::string("-"); };
+  size_t w = 6;
+  for (const auto& f : before.figures) w = std::max(w, f.name.size());
+  for (const auto& f : this_run.figures) w = std::max(w, f.name.size());
+  std::printf("\nagainst %s (%d rounds, idle %d s; now %d rounds, idle %d s)\n", file.c_str(), before.rounds,
+              before.idle_seconds, this_run.rounds, this_run.idle_seconds);
+  std::printf("change: of the ratio to the floor, or of the figure itself without one; ranges: whether all rounds\n"
+              "of this run lie above (higher) or below (lower) those of the earlier one\n\n");
+  std::printf("%-*s  %14s  %14s  %12s  %9s  %8s  %s\n", int(w), "figure", "before", "now", "before/floor",
+              "now/floor", "change", "ranges");
+  for (const auto& f : this_run.figures) {
+    const Figure* b = find(before, f.name);
+    if (!b) {
+      std::printf("%-*s  only in this run\n", int(w), f.name.c_str());
+      continue;
+    }
+    bool floors = b->floor > 0 && f.floor > 0;
+    const Stats& was = floors ? b->ratio : b->value;
+    const Stats& is = floors ? f.ratio : f.value;
+    // Measured once, a figure has no range to compare.
+    const char* ranges = was.low == was.high || is.low == is.high ? "-"
+                         : is.low > was.high                      ? "higher"
+                         : is.high < was.low                      ? "lower"
+                                                                  : "overlap";
+    std::string change = was.median > 0 ? fmt("%.2fx", is.median / was.median) : std::string("-");
+    std::printf("%-*s  %14s  %14s  %12s  %9s  %8s  %s\n", int(w), f.name.c_str(), value(*b).c_str(),
+                value(f).c_str(), ratio(*b).c_str(), ratio(f).c_str(), change.c_str(), ranges);
+  }
+  for (const auto& f : before.figures)
+    if (!find(this_run, f.name)) std::printf("%-*s  only in the earlier run\n", int(w), f.name.c_str());
   std::fflush(stdout);
 }
 
@@ -533,12 +642,13 @@
     console_vs_wg.add(c, f);
     bare_console_vs_wg.add(b, f);
   }
-  const std::string label = "veltra status, " + peers_label(m.peers) + (serving ? ", serving" : "");
+  const std::string machine = peers_label(m.peers) + (serving ? ", serving" : "");
+  const std::string label = "veltra status, " + machine;
   add_pairs_row(label, "wg show", pairs);
-  add_pairs_row("  the same", "console floor", console_pairs);
-  add_pairs_row("  the same", "console floor, no Qt", bare_console_pairs);
-  add_pairs_row("  console floor", "wg show", console_vs_wg);
-  add_pairs_row("  console floor, no Qt", "wg show", bare_console_vs_wg);
+  add_pairs_row("  the same", "console floor", console_pairs, label);
+  add_pairs_row("  the same", "console floor, no Qt", bare_console_pairs, label);
+  add_pairs_row("  console floor", "wg show", console_vs_wg, "console floor, " + machine);
+  add_pairs_row("  console floor, no Qt", "wg show", bare_console_vs_wg, "console floor, no Qt, " + machine);
   std::string how;
   for (auto [code, n] : exits)
     how += (how.empty() ? "" : ", ") + std::to_string(n) + "x exit " + std::to_string(code) +
@@ -628,6 +738,12 @@
 
 // The rows of an idle service beside the bare floor's, with the goals.
 void add_idle_rows(const std::string& label, const Idle& i, const Idle& floor, int idle_seconds) {
+  record_once(label + " idle RSS", "MB", i.rss / 1024.0, floor.rss / 1024.0);
+  record_once(label + " idle private dirty", "MB", i.private_dirty / 1024.0, floor.private_dirty / 1024.0);
+  // As a share of the window, so that runs with another --idle compare.
+  if (idle_seconds > 0)
+    record_once(label + " idle CPU", "% core", 100.0 * (i.own + i.children) / idle_seconds,
+                100.0 * (floor.own + floor.children) / idle_seconds);
   add_row(label + " idle RSS", mb(i.rss), "bare floor (goal " + fmt("%.0f MB)", RSS_GOAL_MB), mb(floor.rss),
           times(i.rss, floor.rss));
   add_row(label + " idle private dirty", mb(i.private_dirty), "bare floor (goal " + fmt("%.1f MB)", PRIVATE_DIRTY_GOAL_MB),
@@ -694,6 +810,7 @@
   Stats l = stats_of(latencies);
   add_row(label + " add order -> ack", range_text(l, "ms"), "wg set + one HTTP call", fmt("%.2f ms", floor_ms),
           latencies.empty() ? "-" : fmt("%.1fx", l.median / std::max(1e-9, floor_ms)));
+  if (!latencies.empty()) record(label + " add order -> ack", "ms", l, floor_ms);
   details.push_back(label + " RSS after the orders: " + fmt("%.2f", status_kb(pid, "VmRSS") / 1024.0) + " MB\n");
   child->terminate();
   child->wait_for(20);
@@ -746,12 +863,15 @@
   QCoreApplication app(argc, argv);
   int idle = 60, rounds = 15;
   bool services = true, big = true;
+  fs::path save_to, against;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--idle" && i + 1 < argc) idle = std::atoi(argv[++i]);
     else if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
     else if (a == "--no-services") services = false;
     else if (a == "--no-5000") big = false;
+    else if (a == "--save" && i + 1 < argc) save_to = argv[++i];
+    else if (a == "--against" && i + 1 < argc) against = argv[++i];
     else if (a == "--bin" && i + 1 < argc) {
       fs::path dir = argv[++i];
       notify_program = (dir / "notify").string();
@@ -759,8 +879,21 @@
       server_program = (dir / "veltra-server").string();
     }
     else {
-      std::printf("usage: veltra-bench [--idle SECONDS] [--rounds N] [--no-services] [--no-5000] [--bin DIR]\n");
+      std::printf("usage: veltra-bench [--idle SECONDS] [--rounds N] [--no-services] [--no-5000] [--bin DIR]\n"
+                  "                    [--save FILE] [--against FILE]\n");
       return a == "-h" || a == "--help" ? 0 : 2;
+    }
+  }
+  this_run.idle_seconds = idle;
+  this_run.rounds = rounds;
+  // Read before measuring: a wrong file shows now, not after the idle windows.
+  Run before;
+  if (!against.empty()) {
+    try {
+      before = load_run(against);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "veltra-bench: --against: %s\n", e.what());
+      return 2;
     }
   }
   std::string why = netns_unavailable_reason();
@@ -794,7 +927,9 @@
       Machine large(5000, 16, sim, linked);
       auto t0 = Clock::now();
       large.bring_up();
-      add_row("server up, 5,000 peers (once)", fmt("%.0f ms", ms_since(t0)), "", "");
+      double up_ms = ms_since(t0);
+      add_row("server up, 5,000 peers (once)", fmt("%.0f ms", up_ms), "", "");
+      record_once("server up, 5,000 peers", "ms", up_ms);
       std::printf("5,000 peers: add_client / remove_client, veltra status ...\n");
       std::fflush(stdout);
       bench_peers(large, std::max(1, rounds * 2 / 3));
@@ -806,5 +941,14 @@
     return 1;
   }
   print_table();
+  if (!against.empty()) print_comparison(before, against.string());
+  if (!save_to.empty()) {
+    try {
+      veltra::write_file_atomic(fs::absolute(save_to), run_json(this_run).dump(2) + "\n");
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "veltra-bench: --save: %s\n", e.what());
+      return 1;
+    }
+  }
   return 0;
 }
